Hovering over a cell in the connections table repeats the text already in the cell. For the Sent, Received and Speed columns this wastes the tooltip: the cell gives a rounded figure, and someone watching a slow or stuck transfer needs the exact numbers. The tooltips of these three columns should keep the cell text and add the exact byte figures from the connection's record, where it has them, with digits grouped for reading. Their column headers should also get tooltips saying what is counted. The cell texts, the column titles and the tooltips of the other columns stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, so a tooltip is the cell text again. That is useful where a column is too narrow for its text, as a request line often is, because the tooltip then reveals the rest. For Sent, Received and Speed the cell text is short, so the tooltip tells the user almost nothing new. `headerData()` sends every role except `Qt::DisplayRole` to the base class, so the model supplies no explanation of a column either.

The exact numbers are already at hand. `Info(index.row())` returns the copied `TIdConnectionInfo`, which carries `ResponseSent`, `ResponseTotal`, `RequestReceived`, `RequestTotal`, `BytesSent` and `BytesPerSecond`. The cell probably goes through `ByteCountText`, whose documented results look like "1.5 KiB" and "8.0 MiB". At that precision a transfer that creeps forward by a thousand bytes between two refreshes can look completely still. So this is only a presentation gap: no new data has to be collected, and the snapshot needs no further field.

I could make `ConnectionCellText` more precise instead, but the headless `connections` command shares those texts, and longer cells would widen the table for everybody. A new item role would make the numbers available to code, yet a view would not show them without further work. The tooltip role is already what a view asks for when the pointer rests on a cell, so answering it better is the smallest change that reaches the user. The helpers can live in an unnamed namespace, because they need only the record and the column, and the class declaration then stays untouched.

The existing text stays as the first part of the tooltip, and the figures follow on their own lines. This keeps the present benefit when a column is narrow, and it lets the user match the rounded value with the exact one. When there are no figures for a column, `CellToolTip` returns the cell text unchanged, so Peer, Request and the remaining columns answer as they do today. When the cell text itself is empty, only the figures are returned, so that the tooltip does not start with a blank line.

The -1 values need care, because they mean that something is absent and must not appear as a count. A negative `ResponseSent` means that no response is under way, so the Sent tooltip then gives only `BytesSent`, which counts over the whole life of the connection. A negative `RequestReceived` means that no body is being taken in, so the Received tooltip has nothing to add. A negative total means that the length was not announced, as with a chunked body, and in that case the line gives the count without an "of" part. Zero is a real count in all of these fields, so the comparisons have to be `< 0` and not `<= 0`.

Take a record with `ResponseSent` 1536, `ResponseTotal` 4096 and `BytesSent` 10240. Today the tooltip of its Sent cell is exactly the cell text. With the change, that text is followed by "Response body bytes sent: 1,536 of 4,096" and then by "Bytes sent since connecting: 10,240". If the response has no announced length, `ResponseTotal` is -1 and the first of these lines ends after "1,536".

For an idle connection with `RequestReceived` at -1, the Received tooltip is the cell text both before and after the change. `BytesPerSecond` is a double, so I round it with `std::llround`; a value of 1536.4 gives "Bytes per second: 1,536". Fractions of a byte per second would only be noise in an average. I put the label before the number so that a count of 1 needs no separate singular wording.

For grouping I use `QLocale` with `QLocale::English` rather than the user's default locale. The labels here are English, and the documented cell texts write their decimals with a point. Under a locale that groups with points, "1.536" next to "1.5 KiB" would be easy to misread. The C locale is no alternative, because it leaves out the group separators, and those are what makes a nine-digit count readable.

The header tooltips cover the same three columns. The one for Speed matters most, because the figure combines sent bytes with received body bytes and is an average over a window. I take the length of that window from `TIdConnectionStatus::kSpeedWindow`, so the text follows the constant if it is ever changed to another whole number of seconds. The helper returns a `QVariant`, and for the other columns that is an invalid one, which is also what the base class should answer for this role. The section bounds are still checked before the cast to `TConnectionColumn`.

A test should fill the model through `Refresh` with hand-made records and read `Qt::ToolTipRole`. It should pin a response with an announced length, one without, an idle connection, and a total of zero. It should also check that a Request cell still gives the same text for both roles, that `Qt::DisplayRole` on Sent has no extra lines, and that the Peer header has no tooltip. I still have to check that no existing test compares the tooltip of one of the three columns with its cell text. The comment at the top of the source speaks only of cell texts being made on request, so it should mention tooltips as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps copies of connection records as table rows and matches them to each new snapshot by
  * connection id. Refresh removes, then updates, then appends, and announces each step to the
- * attached views, which is how they keep selections on the right rows. Cell texts are not stored;
- * they are made from the copied record whenever a view asks.
+ * attached views, which is how they keep selections on the right rows. Cell texts and tooltips are
+ * not stored; they are made from the copied record whenever a view asks.
  */
 #include "app/window/ConnectionListModel.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,6 +17,65 @@
 #include "app/window/LogListModel.h"
 
 namespace httpserver {
+
+namespace {
+
+// "1,536": grouped the English way whatever the user's locale, like the labels around it.
+QString CountText(std::int64_t count) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
+// "1,536 of 4,096", or "1,536" when no total was announced (-1).
+QString ProgressText(std::int64_t done, std::int64_t total) {
+  if (total < 0) return CountText(done);
+  return QStringLiteral("%1 of %2").arg(CountText(done), CountText(total));
+}
+
+// The unrounded figures behind a cell, one a line; empty when the record has none for the column.
+QString ExactFigures(const TIdConnectionInfo& info, TConnectionColumn column) {
+  switch (column) {
+    case TConnectionColumn::Sent: {
+      const QString all = QStringLiteral("Bytes sent since connecting: %1").arg(CountText(info.BytesSent));
+      if (info.ResponseSent < 0) return all;
+      return QStringLiteral("Response body bytes sent: %1\n%2")
+          .arg(ProgressText(info.ResponseSent, info.ResponseTotal), all);
+    }
+    case TConnectionColumn::Received:
+      if (info.RequestReceived < 0) return {};
+      return QStringLiteral("Request body bytes received: %1")
+          .arg(ProgressText(info.RequestReceived, info.RequestTotal));
+    case TConnectionColumn::Speed:
+      return QStringLiteral("Bytes per second: %1").arg(CountText(std::llround(info.BytesPerSecond)));
+    default:
+      return {};
+  }
+}
+
+// The cell's own text, which a narrow column may cut off, and below it the exact figures.
+QString CellToolTip(const TIdConnectionInfo& info, TConnectionColumn column) {
+  const QString cell = TLogListModel::LineText(ConnectionCellText(info, column));
+  const QString figures = ExactFigures(info, column);
+  if (figures.isEmpty()) return cell;
+  if (cell.isEmpty()) return figures;
+  return QStringLiteral("%1\n%2").arg(cell, figures);
+}
+
+// What a column with exact figures counts; invalid for the other columns.
+QVariant HeaderToolTip(TConnectionColumn column) {
+  switch (column) {
+    case TConnectionColumn::Sent:
+      return QStringLiteral("Bytes sent to the peer. The tooltip of a cell has the exact counts.");
+    case TConnectionColumn::Received:
+      return QStringLiteral("Request body bytes received. The tooltip of a cell has the exact counts.");
+    case TConnectionColumn::Speed:
+      return QStringLiteral("Bytes sent and body bytes received per second, averaged over the last %1 seconds.")
+          .arg(std::chrono::duration_cast<std::chrono::seconds>(TIdConnectionStatus::kSpeedWindow).count());
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 TConnectionListModel::TConnectionListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -73,8 +135,9 @@
   const auto column = static_cast<TConnectionColumn>(index.column());
   switch (role) {
     case Qt::DisplayRole:
+      return TLogListModel::LineText(ConnectionCellText(Info(index.row()), column));
     case Qt::ToolTipRole:
-      return TLogListModel::LineText(ConnectionCellText(Info(index.row()), column));
+      return CellToolTip(Info(index.row()), column);
     case Qt::TextAlignmentRole:
       if (column == TConnectionColumn::Sent || column == TConnectionColumn::Received ||
           column == TConnectionColumn::Speed || column == TConnectionColumn::Connected) {
@@ -87,11 +150,13 @@
 }
 
 QVariant TConnectionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 ||
       section >= kConnectionColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return QString::fromLatin1(ConnectionColumnTitle(static_cast<TConnectionColumn>(section)));
+  const auto column = static_cast<TConnectionColumn>(section);
+  if (role == Qt::ToolTipRole) return HeaderToolTip(column);
+  return QString::fromLatin1(ConnectionColumnTitle(column));
 }
 
 }  // namespace httpserver
